The modem tests switch echo off only in the table of whole commands, and only with plain commands after it. Nothing checks a dial, a command that arrives in pieces, a stray line feed, a rejected command or bytes that are not for the modem while echo is off, and the echo state that the unit reports is never checked at all. Dialers often work with echo off, so a stray byte there would go unnoticed. Please cover these cases, including a delayed dial result and the return to echo on, without changing the existing checks.

Echo is the one setting in these tests that alters what goes out for almost any input, so it deserves checks beyond a plain command. The row "reset turns echo on" does go through an echo-off phase, but the only command handled in that phase is ATZ, whose bare OK shows that a simple whole command is not echoed. The rows after it, such as "not a command letter" and "not for the modem: echo only", start from a fresh unit with echo on. They say nothing about the same input when echo is off.

That matters because the unit fills echo, received and reply separately in each Exchange. The echo of an unfinished command goes out before the command is whole, so a mistake in the echo setting could show up there while whole commands still look right. ModemUnit also has an echo() accessor, and a test should pin its value together with the bytes on the line, since the two could drift apart.

The table suits the inputs that arrive in one call and only need their output compared. With echo on, Q1 and a carriage return produce those same bytes and no result. With ATE0 in front, the expected output is ATE0 with its carriage return, then one OK, and nothing at all for Q1. Likewise AT# after ATE0 should give a bare ERROR after the first OK, because echo off must hide the command but not its rejection. For a line feed between two AT commands, the expected output is the echoed ATE0 and three OK lines, with no line feed standing alone between the results.

The table cannot express a command split over two calls, a look at the received member, or time passing, so those go into a slot of their own, echoOff. I considered an extra column holding the echo state after each row, but every existing row would have to carry a value that says nothing about most of them. A separate slot keeps the rows as they are and can follow one unit from echo off back to echo on.

That slot needs a unit that is already quiet, and a small helper, quietUnit, builds one from a list of plans by sending ATE0 and ignoring the answer. I prefer sending the real command to any other route, because the class offers no setter for echo and a client on the line has no other way either. The echo of ATE0 itself is checked by the new rows, so losing it inside the helper hides nothing.

For the split command, the first piece is ATD and the second is T1; with a carriage return. After the first piece I compare the result of sent with an empty array instead of counting exchanges. Whether an unfinished command with echo off yields an exchange with an empty echo or no exchange is an internal matter, and the test should not fix it. After the second piece there must be one exchange with an empty echo, with all of ATDT1; and its carriage return in received, and with BUSY followed by OK in reply. This pins that turning echo off does not lose the bytes that were held back.

The next dial takes a NoAnswer plan with a delay of 2000 ms. The delayedResult test expects such a dial to be echoed at once while its result waits. With echo off the line should stay silent at that moment, pendingIn should report 2000 ms, and advancing by 2000 ms should release NO ANSWER. Without this check, a delayed result that depended on the echo setting by mistake would pass.

Finally, the return to echo on has an order worth stating. ATE1 arrives while echo is still off, so it gets only OK, and the AT after it is echoed again. I check echo() as true on a fresh unit, false after ATE0 and true after ATE1. All of these expectations follow from the documented behaviour of the unit, so the program itself should need no change, although the suite still has to be built and run to confirm that.

@@ -35,6 +35,14 @@
     return ModemUnit::resultLine(text);
 }
 
+// A unit that has already been told to stop echoing; the answer to that command is left out.
+ModemUnit quietUnit(QList<DialPlan> plans)
+{
+    ModemUnit unit(plans);
+    unit.receive("ATE0\r");
+    return unit;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests; a slot ending in _data fills the table for the slot of
@@ -51,6 +59,7 @@
     void answering();
     void dialsFollowThePlan();
     void framing();
+    void echoOff();
     void delayedResult();
     void commandAbandonsADial();
 };
@@ -123,6 +132,13 @@
     QTest::newRow("reset turns echo on")
         << QByteArray("ATE0\rATZ\rAT\r")
         << "ATE0\r" + line("OK") + line("OK") + "AT\r" + line("OK");
+    // Echo off hides the bytes that came in, never the result.
+    QTest::newRow("echo off: line feed not echoed")
+        << QByteArray("ATE0\rAT\r\nAT\r") << "ATE0\r" + line("OK") + line("OK") + line("OK");
+    QTest::newRow("echo off: error still answered")
+        << QByteArray("ATE0\rAT#\r") << "ATE0\r" + line("OK") + line("ERROR");
+    QTest::newRow("echo off: silent when not for the modem")
+        << QByteArray("ATE0\rQ1\r") << "ATE0\r" + line("OK");
     QTest::newRow("bad echo value") << QByteArray("ATE2\r") << "ATE2\r" + line("ERROR");
     QTest::newRow("not a command letter") << QByteArray("AT#\r") << "AT#\r" + line("ERROR");
     QTest::newRow("not for the modem: echo only") << QByteArray("Q1\r") << QByteArray("Q1\r");
@@ -206,6 +222,31 @@
     QCOMPARE(got[1].reply, line("OK"));
 }
 
+void TestModemUnit::echoOff()
+{
+    QVERIFY(ModemUnit().echo());
+    ModemUnit unit = quietUnit({{Result::Busy, 0ms}, {Result::NoAnswer, 2000ms}});
+    QVERIFY(!unit.echo());
+
+    // The first piece of a command puts nothing on the line, but it is kept for the whole.
+    QCOMPARE(sent(unit, "ATD"), QByteArray());
+    const QList<ModemUnit::Exchange> got = unit.receive("T1;\r");
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].echo, QByteArray());
+    QCOMPARE(got[0].received, QByteArray("ATDT1;\r"));
+    QCOMPARE(got[0].reply, line("BUSY") + line("OK"));
+
+    // With a delayed result the line stays silent until the result is due.
+    QCOMPARE(sent(unit, "ATDT1;\r"), QByteArray());
+    QCOMPARE(unit.pendingIn(), std::optional(2000ms));
+    QCOMPARE(unit.advance(2000ms), line("NO ANSWER"));
+
+    // ATE1 comes in while echo is still off, so only the command after it is echoed.
+    QCOMPARE(sent(unit, "ATE1\r"), line("OK"));
+    QVERIFY(unit.echo());
+    QCOMPARE(sent(unit, "AT\r"), "AT\r" + line("OK"));
+}
+
 void TestModemUnit::delayedResult()
 {
     ModemUnit unit({{Result::NoAnswer, 2000ms}});
